The logs command accepts a folder to use instead of the user's Documents, but its tests try that option only when listing. Nothing would notice if showing, deleting or clearing went to Documents anyway, and that mistake would remove the wrong logs. Please cover those three actions with another folder named, and check that deleting and clearing there leave Documents as it was.

`LogsOptions::logFolder` stands in for the user's Documents folder, and `runLogs` is one function for listing, showing, deleting and clearing. Here the option appears with `run("list")`: once with an empty folder, where `m_out` is `""`, and once with `nowhere`, which gives `NotThere`. Neither case says anything about the actions that read or remove a log. The helper `left()` has the same limit, because it always lists `home/Documents`. A test therefore cannot use it to ask what survived in another folder.

The serious mistake would be a delete or clear that ignores the option. To expose it, the second folder needs a log with the same name as one in Documents but with different content. With a name that Documents lacks, a command that looked in the wrong place would merely report a missing file, and nobody would see that it could have removed something. I therefore want a fixture function, `useAnotherFolder()`, that points `logFolder` at `logs` and puts `20261122-090000-Log.txt` there with the content `elsewhere\n`, together with a report of the same stamp. The fixture's Documents should already hold a log of that name with other text, plus two further entries.

For `left()`, I prefer a parameter with `home/Documents` as its default over a second helper. A call without an argument still gets the listing of Documents, while `left("logs")` gives the other folder through the same `treeOf` call. Filling the second folder in the fixture's constructor would also work, but it would put files into the tree of tests that have no use for them. It could also collide with the listing test, which expects its folder to print nothing. An explicit call keeps that test as it is.

Showing `20261122-090000-Log.txt` after `useAnotherFolder()` must give exactly `elsewhere\n`; a command that fell back to Documents would print that folder's text instead. Deleting the same name must leave `left("logs")` empty, since a report beside a log goes with it, and `left()` must still have 3 entries. Today `left()` could report only the second half of that, and the emptied folder would go unchecked.

Clearing needs `yes`, so its test covers both answers. Without `yes` the status is `Refused` and both files in `logs` stay. With `yes` the status is `AllDone`, `logs` is empty and Documents keeps its 3 entries. I leave the wording of the refusal out of this test, because the point here is which folder is touched. The tests need nothing from the command beyond what its options already promise, so they should pass with the program as it stands. The comment on `left()` has to change too, because it speaks of Documents alone.

@@ -59,8 +59,21 @@
         return status;
     }
 
-    // Lists every entry still in Documents, so a test can count what survived a command.
-    std::vector<std::string> left() const { return test::treeOf(m_tree.path("home/Documents")); }
+    // Names another folder for the command. Its log has the name of the newer log in Documents but
+    // other content, so a test can tell which of the two folders was used.
+    void useAnotherFolder()
+    {
+        m_options.logFolder = m_tree.folder("logs");
+        m_tree.file("logs/20261122-090000-Log.txt", "elsewhere\n");
+        m_tree.file("logs/20261122-090000-Report.json", "{}");
+    }
+
+    // Lists every entry still in the folder, which is Documents unless the test names another, so a
+    // test can count what survived a command.
+    std::vector<std::string> left(std::string_view folder = "home/Documents") const
+    {
+        return test::treeOf(m_tree.path(folder));
+    }
 
     test::TemporaryTree m_tree;
     test::TestHost m_host{m_tree.path("home")};
@@ -83,6 +96,33 @@
     EXPECT_EQ(run("list"), AllDone);
     // An empty folder prints nothing and still succeeds.
     EXPECT_EQ(m_out, "");
+}
+
+TEST_F(LogsCommand, ShowsALogOfAnotherFolderWhenTold)
+{
+    useAnotherFolder();
+    EXPECT_EQ(run("show", {"20261122-090000-Log.txt"}), AllDone);
+    EXPECT_EQ(m_out, "elsewhere\n");
+}
+
+TEST_F(LogsCommand, DeletesInAnotherFolderAndSparesDocuments)
+{
+    useAnotherFolder();
+    EXPECT_EQ(run("delete", {"20261122-090000-Log.txt"}), AllDone);
+    // The log of the same name in Documents stays, and so does its report.
+    EXPECT_TRUE(left("logs").empty());
+    EXPECT_EQ(left().size(), 3U);
+}
+
+TEST_F(LogsCommand, ClearsAnotherFolderAndSparesDocuments)
+{
+    useAnotherFolder();
+    EXPECT_EQ(run("clear"), Refused);
+    EXPECT_EQ(left("logs").size(), 2U);
+    m_options.yes = true;
+    EXPECT_EQ(run("clear"), AllDone);
+    EXPECT_TRUE(left("logs").empty());
+    EXPECT_EQ(left().size(), 3U);
 }
 
 TEST_F(LogsCommand, MissingFolderIsNotThere)
